A page can centre a window only on the screen that the window itself is on. A dialog that belongs to an editor on a second monitor can therefore open far from it. Creating a window and the centre request should both accept `centerOver`, the label of another open window, and centre over that window's frame while keeping the result on its screen. If that window is hidden or minimised, use the middle of its screen. An unknown label is an error, and creation then opens nothing. An explicit position still wins, and `centerOver` wins over `center`.

Today centring has one meaning in this code. `center_on_screen` asks `screen_of` for the window's own screen, takes its `availableGeometry()` and moves the window's frame to the middle. Both `create`, when `center` is true, and the `center` service go through this function. Neither of them lets a page say which other window the result should relate to.

That matters most in `create`. The window is placed before `show()` is called, so at that moment nothing has put it on the monitor the user is working on. Its `screen()` is then probably the primary one. A page on a second monitor that opens a confirmation dialog with `center` set therefore probably gets it on the first monitor.

A page could compute `x` and `y` itself, but that is awkward. It would need the other window's frame in the logical coordinates that `move` takes, and the frame size of a window that does not exist yet. The host has both at hand through `frameGeometry()`, so this is the right place for the arithmetic. The page only has to name a label, and labels are already how pages refer to windows.

I could make `create` always centre over the calling window when `center` is true. That would move windows for pages that rely on the present placement, and it would not help a page that wants to centre over a window other than its own. A separate optional `centerOver` leaves requests without it on the path they take now. I use the same key in `create` and in `center`, so a page has one thing to learn.

The arithmetic for the middle is the same for a screen area and for a window frame, so it becomes `centered_in`, which returns the top-left corner for a given rectangle and size. `center_on_screen` keeps its behaviour and only calls that helper. In particular, it still lets a frame larger than the area overflow equally on both sides, because I do not want to change that result for existing callers.

`center_over` needs more care, because a window near a screen edge can push a larger one past that edge. I limit the position to the available area of the other window's screen. The right and bottom limits are applied first, and the left and top limits last. When the frame is larger than the area, the last limit decides, so the top-left corner stays on the screen and the title bar remains within reach.

Take a screen area starting at 1920, 0 that is 1920 by 1080, an editor frame at 2120, 200 that is 1200 by 800, and a new frame of 400 by 300. If the new window counts as being on a primary screen whose area starts at 0, 0 with the same size, `center` gives 760, 390 today, which is on the wrong monitor. With `centerOver` naming the editor, x is 2120 + (1200 - 400) / 2 = 2520 and y is 200 + (800 - 300) / 2 = 450, the middle of the editor.

The edge case on the same screen is a small frame at 3420, 100 that is 400 by 300, with a frame of 800 by 600 centred over it. Plain centring gives 3220, -50, so the right side and the top would both be cut off. The right limit is 1920 + 1920 - 800 = 3040 and the top limit is 0, so the window goes to 3040, 0 and is entirely on the screen.

A hidden or minimised window gives the user no visible frame to relate the position to, and a window that has never been shown may not have a meaningful position at all. In those cases `center_over` uses the available area of that window's screen instead. I test `isMinimized()` as well as `isVisible()`, because Qt still counts a minimised window as visible.

An unknown label should be an error, because silently falling back to the screen would hide a mistake in the page. `find_anchor` answers it with the wording "window `<label>` not found", the same text that `target_window` gives, and it returns null when no label was sent. In `create` this check stands before `page_setup()`, so it keeps the rule that a refused request leaves nothing to undo. The argument itself is read along with the others, so a value of the wrong type is rejected at the same stage as a bad `x`. `WindowRegistry::find` is for the GUI thread only, and `ShellServices::call` runs there, so the lookup is safe.

In `create` the order of precedence becomes explicit position, then `centerOver`, then `center`, then the platform's choice. This extends the present rule that a position wins over `center`, and it avoids refusing a combination that has a sensible reading. The label is still checked when `x` and `y` are given, because a wrong label is a mistake in either case. In the `center` service the other window is resolved before `on_window` runs, so an unknown label moves nothing. A visible window named as its own reference stays where it is, unless the screen limit has to bring it back.

Tests should pin down the placement over a visible window, the limit at a screen edge, and the fallback for a hidden window. They should also check that an unknown `centerOver` makes `create` answer with the error and leaves the new label unregistered, and that `x` and `y` win when both are present. A last case should send `center` without the new key and expect the same position as today. Computing the expected values from the frame and screen geometry at run time would keep such tests independent of the display they run on.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/logger.h"
 #include "bridge.h"
@@ -65,14 +67,44 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// Works in the screen's own coordinates, leaving out panels and docks. On an area starting at x
-// 1920 and 1920 wide, a frame 800 wide goes to 1920 + (1920 - 800) / 2 = 2480.
+// The top-left corner that puts a frame of `size` in the middle of `area`. On an area starting at
+// x 1920 and 1920 wide, a frame 800 wide goes to 1920 + (1920 - 800) / 2 = 2480.
+QPoint centered_in(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Works in the screen's own coordinates, leaving out panels and docks.
 void center_on_screen(QWidget* window) {
   QScreen* screen = screen_of(window);
   if (screen == nullptr) return;
+  window->move(centered_in(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+// Centres `window` over the frame of `anchor`, but keeps it on the anchor's screen: over a small
+// window near an edge, a larger one would otherwise be cut off.
+void center_over(QWidget* window, QWidget* anchor) {
+  QScreen* screen = screen_of(anchor);
+  if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
-  window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  // A hidden or minimised anchor has no frame the user can see, so its screen stands in for it.
+  // Qt counts a minimised window as visible, hence the second test.
+  const bool in_view = anchor->isVisible() && !anchor->isMinimized();
+  const QPoint wanted = centered_in(in_view ? anchor->frameGeometry() : area, size);
+  // The left and top limits come last: a frame larger than the area keeps its title bar in reach.
+  const int x = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+  const int y = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+  window->move(x, y);
+}
+
+// The window a page names with `centerOver`: null when it names none, an error when no window has
+// that label.
+std::expected<AppWindow*, std::string> find_anchor(ShellServices& services,
+                                                   const std::optional<std::string>& label) {
+  if (!label) return nullptr;
+  AppWindow* anchor = services.windows().find(*label);
+  if (anchor == nullptr) return std::unexpected("window `" + *label + "` not found");
+  return anchor;
 }
 
 void bring_forward(QWidget* window) {
@@ -152,6 +184,7 @@
   const bool focus = args.optional<bool>("focus").value_or(true);
   const auto x = args.optional<Pixels>("x");
   const auto y = args.optional<Pixels>("y");
+  const auto over = args.optional<std::string>("centerOver");
 
   // From here on each failed check replies and returns before a window exists, so a refused
   // request leaves nothing to undo.
@@ -171,6 +204,12 @@
   }
   if (services.windows().contains(options.label)) {
     reply(std::unexpected("a window with label `" + options.label + "` already exists"));
+    return;
+  }
+  // Checked even when a position is given, since a wrong label is a mistake of the page either way.
+  const auto anchor = find_anchor(services, over);
+  if (!anchor) {
+    reply(std::unexpected(anchor.error()));
     return;
   }
   auto setup = services.page_setup();
@@ -191,9 +230,12 @@
   // maximum sizes, which a separate minimum would upset. A single given limit leaves the other at
   // 0: `minWidth` 400 alone gives 400 by 0, no limit on the height.
   if (options.resizable && (min_width > 0 || min_height > 0)) window->setMinimumSize(min_width, min_height);
-  // An explicit position wins over `center`; with neither, placement is left to the platform.
+  // An explicit position wins over `centerOver`, and that over `center`; with none of them,
+  // placement is left to the platform.
   if (x) {
     window->move(x->value, y->value);
+  } else if (*anchor != nullptr) {
+    center_over(window, *anchor);
   } else if (center) {
     center_on_screen(window);
   }
@@ -274,7 +316,19 @@
 }
 
 void center(ShellServices& services, const ServiceCall& call, const Args& args, Reply& reply) {
-  on_window(services, call, args, reply, center_on_screen);
+  // Resolved before the window is touched, so an unknown `centerOver` moves nothing.
+  const auto anchor = find_anchor(services, args.optional<std::string>("centerOver"));
+  if (!anchor) {
+    reply(std::unexpected(anchor.error()));
+    return;
+  }
+  on_window(services, call, args, reply, [&](AppWindow* window) {
+    if (*anchor != nullptr) {
+      center_over(window, *anchor);
+    } else {
+      center_on_screen(window);
+    }
+  });
 }
 
 void set_title(ShellServices& services, const ServiceCall& call, const Args& args, Reply& reply) {
